The inlay hint tests let some wrong hints through. A hint that has lost its words is not compared with the assembled file, and two hints on one line pass as one. An address just below the program's start leads to a read outside the file's bytes instead of a failure.

The tests should fail for such hints and name the line. They should also notice a hint that drops words without marking the omission, and one whose address does not follow from the hint before it. Otherwise the editor can show something other than what vortel writes while the tests stay green.

The word comparison is meant to prove that hints agree with the bytes vortel writes, so I start with the labels it never really judges. A label without a colon goes straight to `continue`. That is right for a label such as `marker:`, which writes nothing, but the same path also accepts an instruction line whose words have gone missing. Nothing in the loop separates the two cases.

A label that has a colon but no words passes as well. The `istringstream` yields nothing, the inner loop runs zero times, and the hint counts as fine. The same happens when the first item after the colon is `…`, because the loop stops there. The threshold on `wordsCompared` does not help much, since it asks for at least 20 words in total and does not care which line failed to contribute.

The offset arithmetic has a real defect. `at` is a `std::uint32_t` computed as `address - ORIGIN`, and `ORIGIN` is 0x80001000. For a label that begins `$80000FFC:` the subtraction wraps to 0xFFFFFFFC, and `at + 4` wraps again to 0. `ASSERT_LE(0, written.size())` holds, so the bounds check passes, and the `snprintf` call then reads `written[0xFFFFFFFC]`. That is undefined behaviour and probably a crash, at the very moment when the test should report a wrong address.

Parsing the address is fragile too. `std::stoul` on `????????` throws `std::invalid_argument`, which ends the test without saying which line was at fault. The first character is skipped without a look, so a label that lost its `$` would be read with its first digit cut off.

The other weak place is `labelsByLine`. It assigns into a map by line number, so a second hint on a line silently replaces the first. If the macro call on line 10 produced an extra hint ahead of the right one, the table of expected labels would still match. A user would see two hints there, so the helper has to report the repeat instead of absorbing it.

I want one function that takes a label apart and refuses any shape it does not know. `partsOf` returns the address, the list of words and whether the label ends in `…`, or `std::nullopt`. It demands `$` and eight uppercase hex digits, at least one word after a colon, and nothing after `…`. The expected labels in the table, such as `$8000103C: 01020304 05060708 090A0B0C 0D0E0F10 …`, already have this shape. I considered `std::regex`, but a short hand-written split is easier to follow, especially with a multi-byte character in the format.

The loop can then assert that the address is not below `ORIGIN` before it subtracts, and compute `begin` and `end` as `std::size_t`. With 64-bit sizes the sum cannot wrap. Checking `end` against `written.size()` once covers all the words of a hint, and it also covers an address without words, whose `end` equals its `begin`. For the `$80000FFC` example the `ASSERT_GE` now fails with the line and the label, and no byte is read.

Shape and bounds alone still accept a bare address on a line that wrote something. The label cannot tell me that words are missing, but the next hint can. If every line that writes has a hint, each hint starts exactly where the one before it ended. I therefore record a `Span` per line and walk the spans in line order once the comparison is done.

Take line 9, the `ori` at offset 4. Suppose its label came out as `$80001004` with no words. Under the present lines the hint is skipped and only one comparison is lost. Under the new lines its span is 4 to 4, while the `PUSH(ra)` hint at `$80001008` begins at 8. The walk expects 4 and gets 8, so it fails at line 10, right after the damaged hint.

Elided data needs a looser rule. Line 17 shows four words from `$80001028`, so its span ends at offset 0x38, while line 18 begins at 0x3C because a fifth word was left out. After `…` the walk therefore asks only that the next hint starts beyond the end of the shown words. If the hint showed the same four words without `…`, the strict rule would apply and fail, which is how a silent omission gets caught.

The looser rule would not notice a wrong address directly after elided data. Line 18's address is already in the table, but line 19, the `j later` after the `data:` bytes, follows the other elided line, so I pin it too. Twenty bytes from `$8000103C` end at `$80001050`. The target `later` lies at `$80001064`, which gives the jump word 08000419: opcode 2 in the top six bits and the target address divided by four in the rest.

Labels that only name a place fit the walk without special treatment. Line 28 gives `$8000106C` and covers no bytes, and line 30 starts at the same address, so the two agree. The `rsp` line has no hint and writes nothing, so it leaves no gap either. The walk starts from offset 0, because the program's first instruction sits at `ORIGIN`. This relies on the assignments ahead of `org` having no hint, which the table confirms for an `equ` and which is probably so for `equne` and `equr`.

I do not compare the end of the last span with the size of the file. Whether vortel pads its output still has to be checked, and the table already pins the final `dw limit` word. The threshold of 20 words stays as it is, since it still guards against an answer that is nearly empty.

In `labelsByLine` I use `emplace` and expect the insertion to succeed, with the line and the second label in the message. The helper returns a value, so a fatal assertion is not possible there, and a non-fatal one is enough to fail the calling test. In the word comparison the check can be fatal. I also include the headers for `snprintf`, `std::string`, `std::optional` and the fixed-width integers directly, since the file uses those names itself.

@@ -1,11 +1,15 @@
 // Inlay hints: each line's address and the words it wrote, as vortel itself
 // writes them.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/unit/lsp_feature_fixture.h"
@@ -26,10 +30,46 @@
                        {"end", {{"line", last}, {"character", 0}}}}}};
 }
 
-// Keyed by line, so a later hint on the same line replaces an earlier one.
+// A label taken apart: "$80001028: 12345678 0000000A …" is an address, two words and elided.
+struct HintParts {
+    std::uint32_t address = 0;
+    std::vector<std::string> words;  // empty when the label is an address alone
+    bool elided = false;             // ends in …, which stands for words the hint leaves out
+};
+
+// Nothing when the label has another shape: an address that is not $ and eight digits, a colon
+// with no words after it, or anything after ….
+std::optional<HintParts> partsOf(const std::string& label) {
+    const std::size_t colon = label.find(':');
+    const std::string address = label.substr(0, colon);
+    if (address.size() != 9 || address[0] != '$' ||
+        address.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+        return std::nullopt;
+    HintParts parts;
+    parts.address = static_cast<std::uint32_t>(std::stoul(address.substr(1), nullptr, 16));
+    if (colon == std::string::npos) return parts;
+    std::istringstream rest(label.substr(colon + 1));
+    for (std::string word; rest >> word;) {
+        if (parts.elided) return std::nullopt;
+        if (word == "…") {
+            parts.elided = true;
+        } else {
+            parts.words.push_back(word);
+        }
+    }
+    if (parts.words.empty()) return std::nullopt;
+    return parts;
+}
+
+// Keyed by line. A line has one hint at most, so a second one fails the test.
 std::map<std::uint32_t, std::string> labelsByLine(const Json& hints) {
     std::map<std::uint32_t, std::string> labels;
-    for (const Json& hint : hints) labels[hint["position"]["line"].get<std::uint32_t>()] = hint["label"];
+    for (const Json& hint : hints) {
+        const std::uint32_t line = hint["position"]["line"];
+        const std::string label = hint["label"];
+        EXPECT_TRUE(labels.emplace(line, label).second)
+            << "a second hint on line " << line << ": " << label;
+    }
     return labels;
 }
 
@@ -49,6 +89,13 @@
 
     const Json hints = ask(inlayHints, range(0, 40));
     ASSERT_TRUE(hints.is_array());
+    // The bytes a hint's words cover, as offsets in the file.
+    struct Span {
+        std::size_t begin;
+        std::size_t end;
+        bool elided;
+    };
+    std::map<std::uint32_t, Span> spans;  // by line
     std::size_t wordsCompared = 0;
     for (const Json& hint : hints) {
         const std::string label = hint["label"];
@@ -56,18 +103,19 @@
         const std::uint32_t line = hint["position"]["line"];
         // Each hint must sit at the end of its line's text.
         EXPECT_EQ(hint["position"]["character"], text_->line(line).size()) << label;
-        const std::size_t colon = label.find(':');
-        // A label with no colon is an address alone, with no words to check.
-        if (colon == std::string::npos) continue;
-        // Skips the leading $. For $80001008 the address is 0x80001008, and the first word is
-        // compared at offset 8.
-        const std::uint32_t address = std::stoul(label.substr(1, colon - 1), nullptr, 16);
-        std::istringstream words(label.substr(colon + 1));
-        std::string word;
-        // Each word covers four bytes. The loop stops at …, which stands for words the hint leaves
-        // out.
-        for (std::uint32_t at = address - ORIGIN; words >> word && word != "…"; at += 4) {
-            ASSERT_LE(at + 4, written.size()) << label;
+        const std::optional<HintParts> parts = partsOf(label);
+        ASSERT_TRUE(parts.has_value()) << "line " << line << ": " << label;
+        // An address below ORIGIN has no offset in the file.
+        ASSERT_GE(parts->address, ORIGIN) << "line " << line << ": " << label;
+        // For $80001008 the first word is compared at offset 8. Each word covers four bytes, and
+        // an address alone covers none.
+        const std::size_t begin = parts->address - ORIGIN;
+        const std::size_t end = begin + 4 * parts->words.size();
+        ASSERT_LE(end, written.size()) << "line " << line << ": " << label;
+        ASSERT_TRUE(spans.emplace(line, Span{begin, end, parts->elided}).second)
+            << "a second hint on line " << line << ": " << label;
+        std::size_t at = begin;
+        for (const std::string& word : parts->words) {
             char expected[9];
             // The four bytes in file order as uppercase hex, so bytes 3C 08 80 00 read as
             // 3C088000.
@@ -75,10 +123,24 @@
                           written[at + 1], written[at + 2], written[at + 3]);
             EXPECT_EQ(word, expected) << "line " << line << ": " << label;
             ++wordsCompared;
+            at += 4;
         }
     }
     // At least 20 words must be compared, so the test cannot pass with hardly any comparison.
     EXPECT_GE(wordsCompared, 20u);
+
+    // Every line that writes has a hint, so each hint starts where the one before it ended, and
+    // the first at ORIGIN. After … it starts further on, past the words left out. A hint that
+    // lost words without saying so leaves a gap here.
+    Span previous{0, 0, false};
+    for (const auto& [line, span] : spans) {
+        if (previous.elided) {
+            EXPECT_GT(span.begin, previous.end) << "line " << line;
+        } else {
+            EXPECT_EQ(span.begin, previous.end) << "line " << line;
+        }
+        previous = span;
+    }
 }
 
 TEST_F(InlayHints, WhichLinesGetOneAndWhatTheySay) {
@@ -98,6 +160,7 @@
         {11, "$80001010: 24080006"},
         {17, "$80001028: 12345678 0000000A 0000000F 0000001F …"},
         {18, "$8000103C: 01020304 05060708 090A0B0C 0D0E0F10 …"},
+        {19, "$80001050: 08000419"},  // past all 20 bytes of line 18, not only those shown
         {21, nullptr},  // rsp writes nothing
         {22, "$80001058: 4B031050"},
         {28, "$8000106C"},  // a label alone: its address
